The Activity route tests repeat the same requests by hand: reading the saved reports, reading the quarantine batches, and starting a job and waiting for it. The copies do not check the same things. Most list reads ignore the status, so a check that a list is empty also passes when the route answers with an error. The second quarantine clean-up throws its answer away. Please remove this repetition, so that every read of those two lists confirms that the request succeeded and every job the quarantine test starts is confirmed as started. Keep all existing expectations.

The tests in this fixture read two lists over and over: the saved reports from `/api/reports` and the quarantine batches from `/api/quarantine/batches`. Most reads are one chained expression that sends the request, takes `body`, indexes the member and goes straight on to `size()`, `empty()` or `[0]`. Only the first read in the reports test keeps the whole `ApiResponse` and checks that its status is 200. The repetition is dull, but the bigger problem is that the short form loses that status check.

The loss matters most where a list is expected to be empty. The router's convention is that an error answer is an object with a single `error` member. On a non-const JSON object, `body["batches"]` creates the missing member with a null value, and `empty()` on a null JSON value returns true. So `EXPECT_TRUE(get("/api/quarantine/batches").body["batches"].empty())` cannot tell an emptied quarantine from a route that failed.

Take an answer with status 500 and the body `{"error": "..."}` after the purge. Under the present line the member lookup yields null, `empty()` is true and the expectation passes, although nothing has been learnt about the batches. With the status checked in the same step as the read, 500 is compared with 200, and the test fails with the path and the body in its message. The emptiness expectation still passes on the null, but the test as a whole no longer does. The check after `/api/reports/clear` has the same weakness and gets the same cure.

Reads that expect a non-empty list are already safe in outcome, because null has size 0 and `ASSERT_EQ(..., 1u)` fails on it. What they lack is a useful message: they report 0 against 1 and say nothing about the error the route returned. Putting the status check in the shared read helps there too, since the failure prints the answer's body.

The job steps repeat in a similar way. Quarantine, restore and purge each post a request, compare the body with `{"started": true}` and call `wait_for_job()`. The second quarantine is the exception: its `post` result is discarded. If that request were refused, `wait_for_job()` would return at once because no job is running, and the test would stop at the batch count that follows. That points at the batch list, when the real cause is the clean-up request.

I want a small set of helpers in `ActivityRoutesTest`, next to `add_report`. `listed` sends a GET, expects status 200 and returns one member of the body; `listed_reports` and `listed_batches` name the two lists. `run_job` posts, asserts that the job started and waits for it to end. The shared API fixture could hold them as well, but the paths and member names belong to the Activity screen, so this class is the right home. A helper that only shortened the expression and left out the status would remove the duplication and keep the blind spot, so the check has to be part of the read.

`listed` has to return a value, and the fatal gtest assertions only work in functions returning void, so its status check is an `EXPECT_EQ`. That costs nothing in the reports test, where the status check is an `ASSERT_EQ` today. An error answer still yields null there, the size assertion against 3 still stops the test before anything is indexed, and the failed status has been recorded by then. I return the member by value, so no reference into a local response escapes.

`run_job` can use `ASSERT_EQ`, since it returns nothing, but a fatal failure in a helper only leaves the helper. The first quarantine request is asserted today and ends the test when it fails, and I do not want to weaken that. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller and also reports the caller's line. For restore and purge this is a little stricter than the present `EXPECT_EQ`. That is reasonable, because every later step depends on the state the job leaves behind.

The happy path should behave as it does now. When the clean-up request for `first` answers `{"started": true}`, `run_job` passes its assertion, waits, and the batch list then holds one entry, just as with the separate statements. The second clean-up sends the identical body, so I keep that body in one constant, `cleanup`, and send it twice. That also makes it plain that the same file id is quarantined again after the restore.

The newly checked answer of the second clean-up should hold with the program as it stands. The test already requires one batch after that request, so a job must have run for it, and the first request, with the same body, already has to answer `{"started": true}`. Status 200 for the batch list follows from the router's convention that a successful answer is 200 unless its handler says otherwise. The batches handler probably sets no other status, since it only returns a list.

I considered asserting that the returned member is an array, which would catch a null directly. I leave it out: an empty result could conceivably be serialised as null by the service, and no present check rules that out, so I would be inventing a requirement. Likewise, I do not make `run_job` examine the job's final error, because the expectations after each job already cover its effects.

Some comments have to move with the code. The remark that the answer only says the job started, and that results are reliable after the wait, now explains `run_job` and belongs there. The remark about the inner braces building a one-element array still sits directly above the body it describes. No extra test is needed, because these changes sharpen existing cases: the sizes, names, batch contents and the 404 for a repeated restore all stay as they are, and the two lists can no longer look empty merely because a request failed.

@@ -38,6 +38,29 @@
     // succession could otherwise tie.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
     return p;
+  }
+
+  // One list out of a GET answer. An error answer lacks the member, and the null read in its place
+  // counts as empty, so the status is checked here: an empty list then really is an empty list.
+  json listed(const std::string& path, const std::string& member) {
+    ApiResponse r = get(path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body.dump();
+    return r.body[member];
+  }
+
+  // The saved reports, newest first.
+  json listed_reports() { return listed("/api/reports", "reports"); }
+
+  // The quarantine batches that can still be restored.
+  json listed_batches() { return listed("/api/quarantine/batches", "batches"); }
+
+  // Posts a request that must start a job and returns once the job has ended. The answer only says
+  // that the job started; what it did can be read reliably after the wait. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a job that did not start ends the test.
+  void run_job(const std::string& path, const json& body) {
+    const ApiResponse r = post(path, body);
+    ASSERT_EQ(r.body, json({{"started", true}})) << path;
+    wait_for_job();
   }
 
   fs::path reports_;
@@ -112,15 +135,14 @@
   add_report("clutter-2.html", 200);
   add_report("compare-reconcile-3.csv", 100);
 
-  ApiResponse r = get("/api/reports");
-  ASSERT_EQ(r.status, 200);
+  const json reports = listed_reports();
   // ASSERT stops the test here, since the next line indexes into the array.
-  ASSERT_EQ(r.body["reports"].size(), 3u);
+  ASSERT_EQ(reports.size(), 3u);
   // Newest first: the ages are 300, 200 and 100 seconds, so the file added last leads. Sorting by
   // name would put clutter-2.html here instead.
-  EXPECT_EQ(r.body["reports"][0]["name"], "compare-reconcile-3.csv");
-
-  r = get("/api/reports/download", {{"name", "clutter-2.html"}});
+  EXPECT_EQ(reports[0]["name"], "compare-reconcile-3.csv");
+
+  ApiResponse r = get("/api/reports/download", {{"name", "clutter-2.html"}});
   ASSERT_EQ(r.status, 200) << r.body.dump();
   ASSERT_TRUE(r.file.has_value());
   // The answer names the file to send by path, with a download name and content type beside it,
@@ -145,11 +167,11 @@
   EXPECT_TRUE(name.ends_with(".html")) << name;
   EXPECT_TRUE(fs::is_regular_file(reports_ / name));
   // Just written, the new report is younger than the 100-second-old one and takes the first place.
-  EXPECT_EQ(get("/api/reports").body["reports"][0]["name"], name);
+  EXPECT_EQ(listed_reports()[0]["name"], name);
 
   // Three reports added by hand plus the generated one make four.
   EXPECT_EQ(post("/api/reports/clear").body, json({{"deleted", 4}}));
-  EXPECT_TRUE(get("/api/reports").body["reports"].empty());
+  EXPECT_TRUE(listed_reports().empty());
 }
 
 TEST_F(ActivityRoutesTest, RetentionSaysWhatItWouldDeleteThenPrunes) {
@@ -168,13 +190,13 @@
     EXPECT_EQ(r.body["reports"], 5);
     EXPECT_EQ(r.body["reports_to_delete"], p.to_delete) << p.limit;
   }
-  EXPECT_EQ(get("/api/reports").body["reports"].size(), 5u) << "a preview deletes nothing";
+  EXPECT_EQ(listed_reports().size(), 5u) << "a preview deletes nothing";
 
   // One call stores the limit and prunes at once. The two newest, clutter-4 and clutter-3, remain.
   ApiResponse r = post("/api/retention", {{"limit", 2}});
   ASSERT_EQ(r.status, 200) << r.body.dump();
   EXPECT_EQ(r.body, json({{"limit", 2}, {"reports_deleted", 3}}));
-  const json kept = get("/api/reports").body["reports"];
+  const json kept = listed_reports();
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0]["name"], "clutter-4.html");
   EXPECT_EQ(kept[1]["name"], "clutter-3.html");
@@ -206,13 +228,10 @@
   // The id comes from the listing after the scan. In the request below, the inner braces around it
   // build a one-element JSON array.
   const std::int64_t first = files[0]["file_id"];
-  ASSERT_EQ(post("/api/files/cleanup", {{"file_ids", {first}}, {"mode", "quarantine"}}).body,
-            json({{"started", true}}));
-  // The answer only says that the job started; the batch list and action log can be read reliably
-  // once it has finished.
-  wait_for_job();
-
-  json batches = get("/api/quarantine/batches").body["batches"];
+  const json cleanup = {{"file_ids", {first}}, {"mode", "quarantine"}};
+  ASSERT_NO_FATAL_FAILURE(run_job("/api/files/cleanup", cleanup));
+
+  const json batches = listed_batches();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0]["files"], 1);
   const std::string batch = batches[0]["batch"];
@@ -222,9 +241,8 @@
   // One quarantined file gives one finished action.
   EXPECT_EQ(actions["summary"]["done"], 1);
 
-  EXPECT_EQ(post("/api/quarantine/restore", {{"batch", batch}}).body, json({{"started", true}}));
-  wait_for_job();
-  EXPECT_TRUE(get("/api/quarantine/batches").body["batches"].empty());
+  ASSERT_NO_FATAL_FAILURE(run_job("/api/quarantine/restore", {{"batch", batch}}));
+  EXPECT_TRUE(listed_batches().empty());
   EXPECT_EQ(post("/api/quarantine/restore", {{"batch", batch}}).status, 404)
       << "a restored batch has nothing left";
   // The restore is logged as a second finished action beside the quarantine; the refused repeat
@@ -232,15 +250,13 @@
   EXPECT_EQ(get("/api/file_actions").body["summary"]["done"], 2);
 
   // Purge of every batch when none is named.
-  post("/api/files/cleanup", {{"file_ids", {first}}, {"mode", "quarantine"}});
-  wait_for_job();
+  ASSERT_NO_FATAL_FAILURE(run_job("/api/files/cleanup", cleanup));
   // Shows that the same file id could be quarantined again after the restore. Without this check,
   // the empty list after the purge would prove nothing.
-  ASSERT_EQ(get("/api/quarantine/batches").body["batches"].size(), 1u);
+  ASSERT_EQ(listed_batches().size(), 1u);
   // An explicit null counts as no batch named, whereas a number such as 5 is refused with 400.
-  EXPECT_EQ(post("/api/quarantine/purge", {{"batch", nullptr}}).body, json({{"started", true}}));
-  wait_for_job();
-  EXPECT_TRUE(get("/api/quarantine/batches").body["batches"].empty());
+  ASSERT_NO_FATAL_FAILURE(run_job("/api/quarantine/purge", {{"batch", nullptr}}));
+  EXPECT_TRUE(listed_batches().empty());
 }
 
 TEST_F(ActivityRoutesTest, RecommendationsRegenerateAndDismiss) {
